The Graphics catalogue tests meet a graph's conditions all at once, so they cannot tell which condition an item really rests on. If the Q-w item followed the load distribution flag, or the additional t-z item ignored PrintTZCurves, the tests would still pass. We want the result flags, ID2, PrintTZCurves and the curves of the additional t-z graph each shown to matter on their own, including for the toolbar buttons where the t-z flag applies. The claim that design charts are offered whatever the results should also be checked with results present. Every existing check stays.

The rule test works in two main steps. It starts with results set to {true, true, false, false} and ID2 at 0, where the depth graphs are offered and the settlement, t-z, load and added t-z graphs are not. It then sets all four result flags, ID2 to 3, PrintTZCurves to 1 and two curves in pltTzAdd, and expects the remaining graphs to be enabled. Between these two steps it only clears PlotFileExists and looks at mSkin.

The weakness is that the conditions move together. showtzcurves and showloadcurves are both false in the first step and both true in the second. PrintTZCurves and the curves of pltTzAdd also arrive in the same step as everything else. A test like that shows that an item goes from disabled to enabled, but not which of the changed values is responsible.

Take Qwcurvesaveraged and suppose its rule reads showloadcurves by mistake. With {true, true, false, false} the item is disabled, as a t-z graph should be, and with {true, true, true, true} it is enabled, as the loop expects. Both answers agree with the correct rule, so the mistake goes unnoticed. With showtzcurves false and the other three flags true, the faulty rule enables the item while the correct one disables it, and that is the input I want in the test.

The additional t-z item has the same problem with two project-side conditions. The catalogue's contract is that the project asks for these curves and that they were read. If the rule looked only at the curve count, AddTzcurvesaveraged would still be enabled with PrintTZCurves at 1 and two curves. Setting PrintTZCurves to 0 while the two curves remain separates the cases: the faulty rule enables the item and the correct one does not. Emptying pltTzAdd while PrintTZCurves stays at 1 covers the opposite mistake.

My approach is to start from a state where every condition is met and take one away at a time. The alternative is to start from nothing and add conditions, but then several must be added before an item such as AddTzcurvesaveraged can be enabled, and each case needs its own setup. Starting from the full state keeps every case down to one changed value. That state is exactly what the rule test already builds by hand, so I move it into a fixture member, meetEveryCondition, and let the rule test call it as well. It writes every value it is responsible for, so calling it again restores whatever the previous case took away.

For the t-z and load flags I check both directions. Without showtzcurves, the t-z and Q-w items must go while mload stays; without showloadcurves, mload must go while the other two stay. The positive checks matter as much as the negative ones, because a rule that demands too much is also wrong. With ID2 at 0, the upper bound, lower bound and combined settlement items go and the t-z item stays. I deliberately do not say what AddTzcurvesaveraged does when only showtzcurves is false, because its documented rule does not mention that flag and the test should not settle the question by accident.

The toolbar has a small rule of its own, and the present test only checks that the fifth tool is enabled when everything is set. A tool carries NeedsTZCurves, so with only showtzcurves cleared its enabled state should be the negation of that member. Comparing the two for every tool avoids repeating in the test which button is which.

ShowOutput and PlotFileExists need a separate test because they apply to the graphs in general. The test before a run has all flags false, so it cannot show that each of these two is needed. I clear one of them at a time from the full state and expect every command and every tool to be disabled. The design charts do not disturb this loop: IChart stays at its default of 0, and the catalogue shows those charts only for the project's chart settlements, whatever the results.

The design chart test carries the comment "whatever the results", yet it asks about DesignChart3 only in the fixture's initial state, where there are no results. I keep that check, label it as the state before a run, and ask again after meetEveryCondition. The remaining expectations there concern DesignChart4, which stays hidden with its numbered caption because NPOINTPD is still 3.

All of this only sharpens the tests, and the expectations come from the catalogue's documented rules, so they should hold with the program as it stands. When one fails, the message or the failing line identifies the item, and the single value cleared just before it points to the condition. The exception is the loop over ShowOutput and PlotFileExists, where the message gives the item or button but not the flag. I accept that, since there are only two to try.

@@ -22,6 +22,15 @@
         return GraphItemState(*FindGraphCommand(item), results, project, plots);
     }
 
+    // Meets every condition on the results and the project that a graph can depend on, so that a
+    // test can take one away. The design charts have their own setting, IChart, and stay off.
+    void meetEveryCondition() {
+        results = {true, true, true, true};
+        project.ID2 = 3;
+        project.PrintTZCurves = 1;
+        plots[TPlotModels::pltTzAdd].SetLineCount(2);
+    }
+
     TProjectTables tables;
     TProgramData project;
     TPlotModels plots;
@@ -35,6 +44,18 @@
         EXPECT_FALSE(GraphToolEnabled(tool, results)) << tool.Button;
     EXPECT_FALSE(state("DesignChart1").Visible);
     EXPECT_FALSE(DesignChartSeparatorVisible(project));
+}
+
+// Either of the first two result flags, cleared on its own, disables every graph and tool.
+TEST_F(Catalogue, OffersNothingUnlessResultsAreShownAndTheirFileExists) {
+    for (bool TResultsState::*flag : {&TResultsState::ShowOutput, &TResultsState::PlotFileExists}) {
+        meetEveryCondition();
+        results.*flag = false;
+        for (const TGraphCommand& command : GraphCommands())
+            EXPECT_FALSE(GraphItemState(command, results, project, plots).Enabled) << command.Item;
+        for (const TGraphTool& tool : GraphTools())
+            EXPECT_FALSE(GraphToolEnabled(tool, results)) << tool.Button;
+    }
 }
 
 TEST_F(Catalogue, OffersEachGraphByItsRule) {
@@ -56,16 +77,46 @@
     results.PlotFileExists = false; // deleted while the program runs
     EXPECT_FALSE(state("mSkin").Enabled);
 
-    // With all four flags set, ID2 at 3, PrintTZCurves at 1 and curves in the added t-z model, the
-    // remaining graphs are enabled, and so is the fifth tool.
-    results = {true, true, true, true};
-    project.ID2 = 3;
-    project.PrintTZCurves = 1;
-    plots[TPlotModels::pltTzAdd].SetLineCount(2);
+    // With every condition met, the remaining graphs are enabled, and so is the fifth tool.
+    meetEveryCondition();
     for (const char* item :
          {"AxialLoadvsSettlementlowerbound1", "Qwcurvesaveraged", "mload", "AddTzcurvesaveraged"})
         EXPECT_TRUE(state(item).Enabled) << item;
     EXPECT_TRUE(GraphToolEnabled(GraphTools()[4], results));
+}
+
+// Takes one condition away at a time: the graphs that depend on it go, the others stay.
+TEST_F(Catalogue, WithdrawsOnlyTheGraphsWhoseConditionFails) {
+    meetEveryCondition();
+    results.showtzcurves = false;
+    EXPECT_FALSE(state("Tzcurvesaveraged").Enabled);
+    EXPECT_FALSE(state("Qwcurvesaveraged").Enabled);
+    EXPECT_TRUE(state("mload").Enabled);
+    for (const TGraphTool& tool : GraphTools())
+        EXPECT_EQ(GraphToolEnabled(tool, results), !tool.NeedsTZCurves) << tool.Button;
+
+    meetEveryCondition();
+    results.showloadcurves = false;
+    EXPECT_FALSE(state("mload").Enabled);
+    EXPECT_TRUE(state("Tzcurvesaveraged").Enabled);
+    EXPECT_TRUE(state("Qwcurvesaveraged").Enabled);
+
+    meetEveryCondition();
+    project.ID2 = 0;
+    for (const char* item : {"AxialLoadvsSettlementupperbound1", "AxialLoadvsSettlementlowerbound1",
+                             "CombinedSettlement1"})
+        EXPECT_FALSE(state(item).Enabled) << item;
+    EXPECT_TRUE(state("Tzcurvesaveraged").Enabled);
+
+    // The added t-z graph must be asked for by the project and have curves.
+    meetEveryCondition();
+    project.PrintTZCurves = 0;
+    EXPECT_FALSE(state("AddTzcurvesaveraged").Enabled);
+    EXPECT_TRUE(state("Tzcurvesaveraged").Enabled);
+
+    meetEveryCondition();
+    plots[TPlotModels::pltTzAdd].SetLineCount(0);
+    EXPECT_FALSE(state("AddTzcurvesaveraged").Enabled);
 }
 
 // The caption names the first case after IPENT: 0 gives "Initial Diameter" and 1 gives "Initial
@@ -90,7 +141,9 @@
     EXPECT_TRUE(DesignChartSeparatorVisible(project));
     EXPECT_EQ(state("DesignChart1").Caption, "Design Chart (0.1-in movement)");
     EXPECT_EQ(state("DesignChart2").Caption, "Design Chart (0.25-in movement)");
-    EXPECT_TRUE(state("DesignChart3").Enabled); // whatever the results
+    EXPECT_TRUE(state("DesignChart3").Enabled); // before a run
+    meetEveryCondition();
+    EXPECT_TRUE(state("DesignChart3").Enabled); // and with all results present
     EXPECT_FALSE(state("DesignChart4").Visible);
     EXPECT_EQ(state("DesignChart4").Caption, "Design Chart 4");
 }
